Let a test give a fake process a duration of milliseconds::max() to make it hang until it is stopped, wherever the fake clock stands at the start. Today this works only at time zero; later the process seems to end at once, so timeout tests mislead.

Start computes the end of a process as `now_ + run.duration`. The natural way to describe a hanging process is a duration of `std::chrono::milliseconds::max()`, and at `now_` 0 the sum is exactly that maximum, so it works. Once the clock has moved, the same addition overflows a signed count. That is undefined behaviour and in practice probably wraps to a large negative time. WaitAny compares the stored end with `now_ + limit`, so an end far in the past counts as already reached. A test of a second job that hangs would then see that job finish normally.

I want the sum to stop at the largest time instead of wrapping. A small helper, `EndAfter`, compares the duration with the room left after the start and returns `kNoEnd` when the duration does not fit. Testing only for a duration equal to the maximum would be shorter, but a duration just below it would still overflow. A separate flag for hanging processes would need another member in `Run`, while the existing `duration` can already express the case. The comparison itself is safe because the fake clock starts at zero and moves forward, so `kNoEnd - start` cannot overflow.

Take a process started at 1000 ms with the maximum duration and a wait limit of 500 ms. The present sum typically wraps to a negative end, which is not greater than 1500, so the wait reports an exit. With the helper the end is `kNoEnd`, which is greater than 1500, so the wait moves the clock to 1500 and gives nullopt. A process of 1000 ms started at the same moment still ends at 2000.

The comparison in WaitAny can stay as it is for ordinary limits, but its comment should mention the endless case. A test should first let a normal process finish, then start a hanging one, check that a wait with a finite limit gives nullopt, call Stop, and check that the next wait returns `kStoppedCode`.

@@ -14,6 +14,18 @@
 namespace testing_support {
 
 namespace {
+
+// The end of a process that hangs: it runs until Stop.
+constexpr std::chrono::milliseconds kNoEnd = std::chrono::milliseconds::max();
+
+// When a process started at `start` ends. A behaviour makes a process hang with a duration of
+// milliseconds::max(). Simply added to a clock that has moved on, that duration would overflow,
+// and the process would seem to have ended long ago; so a sum that does not fit is kNoEnd.
+std::chrono::milliseconds EndAfter(std::chrono::milliseconds start,
+                                   std::chrono::milliseconds duration) {
+  if (duration > kNoEnd - start) return kNoEnd;
+  return start + duration;
+}
 
 std::vector<std::string> BatchLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -46,7 +58,7 @@
   starts.push_back(started);
   const Run run = behaviour ? behaviour(started) : Run{};
   const Id id = next_++;
-  running_[id] = Process{starts.size() - 1, now_ + run.duration, run};
+  running_[id] = Process{starts.size() - 1, EndAfter(now_, run.duration), run};
   mostAtOnce = std::max(mostAtOnce, running_.size());
   if (interruptAtStart > 0 && static_cast<int>(starts.size()) == interruptAtStart) {
     interrupted_ = true;
@@ -67,7 +79,8 @@
     if (it != running_.end() && (first == 0 || it->second.end < running_.at(first).end)) first = id;
   }
   // An end exactly at the limit counts: for a process of 1000 ms and a limit of 500, the first
-  // wait gives nullopt and the second the exit.
+  // wait gives nullopt and the second the exit. An end of kNoEnd lies past the limit of any
+  // ordinary wait, so a process that hangs is reported only once Stop has ended it.
   if (first == 0 || running_.at(first).end > now_ + limit) {
     now_ += limit;
     return std::nullopt;
